TEngineSettings misses entries whose section or key name is spelled the way QSettings itself writes it. QSettings writes "ü" as %FC, "€" as %U20AC and a slash inside a key as a backslash. An alias called "Bücher" that was saved through QSettings is therefore treated as not configured, although its line is in engine.ini.

Please make ParseValue find sections and keys under these spellings too. Names that match today must go on matching, including UTF-8 bytes written as %C3%BC, and the last matching line must still win.

ParseValue compares the names in the file with Section and Key after passing them through KeyName, which trims the text and calls QByteArray::fromPercentEncoding. That reads each %XX as one raw byte. The comment above KeyName says that this is how the settings format writes special characters, but that is only true for ASCII characters, where the byte and the character code are the same number.

QSettings works on UTF-16 code units when it writes a key in INI format. Apart from ASCII letters, digits and a few punctuation marks, a unit up to 0xFF becomes %XX with the Latin-1 code, and a larger unit becomes %U followed by four hex digits. A slash inside a key becomes a backslash. The alias lookup passes AliasName.toUtf8() as Key, so the wanted name is always UTF-8, and these three spellings cannot equal it after plain percent decoding.

Take the line B%FCcher=/srv/books in section Aliases, with the wanted key "Bücher". KeyName gives the byte 0xFC after the B, while the wanted key has the two bytes 0xC3 0xBC there. The comparison fails, the line is skipped, and ParseValue returns no value. With the settings reading, %FC becomes the unit U+00FC, its UTF-8 form is 0xC3 0xBC, the names are equal and the value is /srv/books. In the same way %U20AC becomes 0xE2 0x82 0xAC, the euro sign, whereas the present decoding takes "U2" for the two hex digits, which they are not.

The obvious move is to make KeyName decode the way QSettings does, but that would break files that work today. Somebody who writes B%C3%BCcher by hand gets a match for "Bücher" now, and under the settings reading alone the same text means "BÃ¼cher". So I keep KeyName as it is and put a second reading, SettingsName, beside it. A small NameMatches accepts a written name when either reading equals the wanted one. Everything that matches today still matches, because the first comparison is the old one.

The price is that one written name can now answer to two wanted names: %C3%BC matches both "ü" and "Ã¼". I accept that, because the second is exactly what QSettings means by this spelling, and a file that depends on telling the two apart is very unlikely. Guessing one reading from whether the decoded bytes are valid UTF-8 would avoid the double match, but it would then miss a name that QSettings really wrote. Handing the whole file to QSettings is no way out either, since this class exists because QSettings splits values at commas and cuts them at a ';'.

SettingsName has to collect consecutive escapes before it converts them. A character outside the basic plane is written as two escapes, for example %UD83D%UDE00, and the two halves only form a character together. AppendCodeUnit turns one unit into UTF-8 by itself, so reusing it here would spoil such a pair. I gather the units in a QString and convert the run when an ordinary byte follows or the name ends. Ordinary bytes are copied as they are, so a raw UTF-8 name or a stray byte in another encoding passes through unchanged, apart from the backslash that stands for a slash.

Incomplete escapes need a rule as well. A small HexNumber reads exactly two or four digits and returns -1 when the text ends too early or a character is not a hex digit. In that case the percent sign is kept as an ordinary character, so "50%" stays "50%" in this reading. Only a capital U introduces the four-digit form, because that is what the format writes. Half a surrogate pair on its own has no proper UTF-8 form, but a valid name never produces one.

In ParseValue the decoded section name no longer helps, since one header can have two readings. A flag that says whether the current section is the wanted one replaces it. It starts as Section.isEmpty(), because the section name is empty before the first header today, and keys up there are found only when the caller asks for an empty section. The handling of a header without a closing bracket stays, as only the result of the comparison is stored.

Later matches still overwrite earlier ones, and now that holds across spellings. If a file has Bücher=/a and below it B%FCcher=/b, the present code returns /a, and the new code returns /b. That is the right outcome for a key that is written twice, but it is a visible difference for such a file.

A test should pin down %FC, %U20AC, a surrogate pair and a backslash for a slash in keys, plus %FC in a section header. It should also check that %C3%BC and %20 still match as they do now, that a broken escape such as %U20 does not match the euro sign, and that the last line wins when two spellings of one key are mixed.

@@ -2,7 +2,8 @@
  * Reads one value from the engine's INI file without letting QSettings parse it. Value checks that
  * the file is a regular file of at most kMaxSettingsBytes, reads it and passes the bytes to
  * ParseValue. ParseValue walks the lines and tracks the current section, and each later match of
- * the key overwrites an earlier one. DecodedValue strips the surrounding quotes, undoes escapes
+ * the key overwrites an earlier one. NameMatches accepts section and key names as people write
+ * them and as QSettings does. DecodedValue strips the surrounding quotes, undoes escapes
  * through Unescaped and removes the @ wrappers.
  */
 #include "data/tables/TEngineSettings.h"
@@ -36,7 +37,7 @@
     return text.mid(begin, end - begin);
 }
 
-// Section and key names: the settings format writes special characters as %XX.
+// A section or key name as people write it by hand: each %XX is one byte of the name.
 QByteArray KeyName(const QByteArray& written)
 {
     return QByteArray::fromPercentEncoding(Trimmed(written));
@@ -51,6 +52,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of exactly count hex digits from begin on, or -1 when they are not all there.
+int HexNumber(const QByteArray& text, qsizetype begin, int count)
+{
+    if (begin + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = begin; i < begin + count; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        number = (number << 4) | digit;
+    }
+    return number;
+}
+
+// A section or key name as QSettings writes it: %XX is a Latin-1 character, %UXXXX a UTF-16 unit
+// and a backslash stands for a slash. A broken escape is kept as written.
+QByteArray SettingsName(const QByteArray& written)
+{
+    const QByteArray text = Trimmed(written);
+    QByteArray out;
+    // Units of adjacent escapes are converted together, as a surrogate pair takes two of them.
+    QString units;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool wide = text.mid(i, 2) == "%U";
+        const int unit = text[i] == '%' ? HexNumber(text, i + (wide ? 2 : 1), wide ? 4 : 2) : -1;
+        if (unit >= 0) {
+            units += QChar(char16_t(unit));
+            i += wide ? 6 : 3;
+            continue;
+        }
+        out += units.toUtf8();
+        units.clear();
+        out += text[i] == '\\' ? '/' : text[i];
+        ++i;
+    }
+    out += units.toUtf8();
+    return out;
+}
+
+// Both readings count: "%C3%BC" (UTF-8 bytes) and "%FC" (QSettings) each match a wanted "ü".
+bool NameMatches(const QByteArray& written, const QByteArray& wanted)
+{
+    return KeyName(written) == wanted || SettingsName(written) == wanted;
 }
 
 void AppendCodeUnit(QByteArray& out, uint unit)
@@ -188,7 +235,8 @@
     if (text.startsWith("\xef\xbb\xbf"))
         text.remove(0, 3);
     std::optional<QByteArray> value;
-    QByteArray section;
+    // Lines before the first section header belong to the section with the empty name.
+    bool inSection = Section.isEmpty();
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = Trimmed(raw);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
@@ -196,13 +244,12 @@
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             // Without a closing bracket, the rest of the line names the section.
-            section = KeyName(line.mid(1, close < 0 ? -1 : close - 1));
+            inSection = NameMatches(line.mid(1, close < 0 ? -1 : close - 1), Section);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // Keys are compared after trimming and percent decoding, so "Vilo%20Test" matches "Vilo
-        // Test".
-        if (equals < 0 || section != Section || KeyName(line.left(equals)) != Key)
+        // Keys are compared after trimming and decoding, so "Vilo%20Test" matches "Vilo Test".
+        if (equals < 0 || !inSection || !NameMatches(line.left(equals), Key))
             continue;
         value = DecodedValue(line.mid(equals + 1));
     }
